The start-up test looks up two dozen services through plain booleans. When one is missing, the failure only says that a flag was false, and finding the service takes a debugger. The checks of publication order are as unhelpful, because they compare type indexes that do not print readably. Please make these checks name the service that is missing, made too early or out of place, without weakening any of them. The registry's own tests should also pin down that a published value is not released by the registry, and that a kept part stays unpublished but is still released.

The main start-up test asks the registry for many services and turns each answer into a bool inside a braced list. The loop over that list then runs a single expectation on `published`, and a second loop does the same with `lazy`. The lookups themselves are right, but the type is gone by the time the expectation runs. All rows of a loop also fail on the same source line.

Take a start-up that forgets to publish `IReadingRepository`. Its lookup gives null, so the seventh of the ten values in the first list is false. The present loop reports once that `published` was false where true was expected, and it gives neither the position nor the type. With the new lines the same lookup fails with the type's name added to the message. On GCC that name reads `18IReadingRepository`, which is mangled but unmistakable.

I want to keep the type as long as the expectation needs it, so the list of services becomes a list of template arguments. `expectFound` expands them into pairs of a `std::type_index` and the result of `find`, and then loops over the pairs. The loop still visits every row after a failure, so two missing services give two messages. The elements of a braced list are evaluated from left to right, so the services are looked up in the same order as today.

An alternative is to write one `EXPECT_NE` per service, as a few lines of this test already do. That would name the type through the expression text, but it repeats the same line for every service in both lists. Putting a string beside every bool is another option, and it is worse, because the string can drift away from the type it describes. The type itself cannot go stale.

For the name I use `typeid(...).name()` through `std::type_index`. The registry's own `get` puts the same kind of name into its `StateError`, so both sources of failure read alike. A prettier name would need a demangler that depends on the compiler, and a test message does not justify that.

Laziness needs more care, because `find` makes a lazy object. The present comment warns that `isCreated` has to be asked before the lookup, and the pairs of lines for `UserContextService` and `LessonProgressRepository` depend on that order. `expectMadeOnFirstLookup` builds the order in, so a later addition to the test cannot get it backwards. I keep these two services in separate calls, so each question is asked at the same moment as now.

Speech and sound are different. Today both `isCreated` questions come before either lookup, and that matters if making one service can make the other. The helper therefore takes several services, asks about all of them first and only then looks any of them up. Calling it with `ITtsService` and `SoundService` together keeps the present strictness. Two separate calls would ask about the sound service only after the speech service exists, which is a different check and could hide or cause a failure.

The order checks have the same readability problem in another form. They compare `std::type_index` values, for which GoogleTest has no readable printer as far as I know, so a mismatch probably shows as raw bytes. They also need hand-counted guards: a distance of at least 3 before reading `speech + 2`, and at least 2 before reading `exercises + 1`. Each new neighbour would mean counting again.

`expectPublishedInTurn` finds the first service and steps forward once per expected neighbour, checking for the end of the list before each read. If `UserContextService` stood directly after `ITtsService`, the present comparison with `SoundService` fails without naming `UserContextService` in readable form. The new message says that `UserContextService` stands where `SoundService` belongs. I search for the first service itself and not for the whole run of types, because the present code also takes the first occurrence and checks what follows it.

One consequence has to be accepted. A fatal assertion inside a helper returns from the helper, not from the test, so the test goes on after a broken order where the present guards would stop it. That is safe, since the lines after the helper do not dereference a position in the list. The comparison of `progress` with `speech` stays as it is. If speech were missing, that comparison alone could pass, but the helper then reports that it is not published.

The second gap is in the registry's own coverage. The registry also accepts values made elsewhere, which it must not release, and parts handed to `keep`, which it releases without ever publishing them. The test that uses `Named` and `Other` is about lazy objects, and it already has exactly the destruction log that these two cases need. I move both structs to the shared namespace unchanged, so that test keeps its meaning and the new cases can use the same types.

For a value, the new test publishes the address of a local `Named`, lets the registry go and expects an empty log. An object the registry wrongly took over would show up there as a `destroy value` entry. The test also checks that a value counts as created before any lookup and that `find` answers the very same address, because sharing the object is the point of publishing it.

For kept and owned objects, the test keeps an `Other` first and then publishes an owned `Named`. While the registry lives, `find<Other>()` must be null, the order must hold just `Named`, and the log must be empty. After the registry is gone the log must read `destroy owned` and then `destroy part`, since release runs newest first. That order matters in practice, because publications build on kept parts and must go before them. I create both objects directly with `new` inside a `unique_ptr`, because copying from a temporary would write an extra destruction line into the log.

What remains is small. `<algorithm>`, `<typeindex>`, `<utility>` and `<vector>` are included for what the helpers use. The program itself needs no change, because the start-up expectations ask the same questions as before and the new registry cases follow from how the registry keeps its objects. A quick way to try the messages locally is to add an unpublished type to one of the `expectFound` lists and read the failure.

@@ -9,6 +9,10 @@
 #include <QPromise>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "account/auth_bloc.h"
 #include "account/sign_in_client.h"
@@ -120,6 +124,50 @@
     QTemporaryDir dir;
 };
 
+struct Named {
+    QString name;
+    QStringList *log;
+    // Writes to a list it does not own, so the list has to outlive the object.
+    ~Named() { log->append(u"destroy "_s + name); }
+};
+// A type of its own, because the registry tells its entries apart by type.
+struct Other : Named {};
+
+// Looks every service up, in the order given, which also makes the lazy ones. find answers null
+// for a type that was not published, where get would throw, so a missing service shows as a
+// failed expectation with its name and the others are still checked.
+template <typename... Services>
+void expectFound(ServiceRegistry &registry) {
+    for (const auto &[type, found] :
+         {std::pair(std::type_index(typeid(Services)), registry.find<Services>() != nullptr)...}) {
+        EXPECT_TRUE(found) << type.name() << " is not published";
+    }
+}
+
+// Asks about all the services before it looks the first one up: find makes a lazy object, and
+// making one service may make another.
+template <typename... Services>
+void expectMadeOnFirstLookup(ServiceRegistry &registry) {
+    for (const auto &[type, made] :
+         {std::pair(std::type_index(typeid(Services)), registry.isCreated<Services>())...}) {
+        EXPECT_FALSE(made) << type.name() << " was made before its first lookup";
+    }
+    expectFound<Services...>(registry);
+}
+
+// Expects the services to stand directly after one another in the order of publication.
+template <typename First, typename... Next>
+void expectPublishedInTurn(const ServiceRegistry &registry) {
+    const std::vector<std::type_index> &order = registry.order();
+    auto place = std::find(order.begin(), order.end(), typeid(First));
+    ASSERT_TRUE(place != order.end()) << typeid(First).name() << " is not published";
+    for (const std::type_index &next : {std::type_index(typeid(Next))...}) {
+        ++place;
+        ASSERT_TRUE(place != order.end()) << "the order ends before " << next.name();
+        EXPECT_EQ(*place, next) << place->name() << " stands where " << next.name() << " belongs";
+    }
+}
+
 }  // namespace
 
 TEST_F(StartUp, ShowsTheSpinnerFirstThenThePublishedApplication) {
@@ -131,75 +179,38 @@
     ASSERT_TRUE(waitForView(app, MyAppState::View::Published));
     EXPECT_EQ(app.currentView()->objectName(), u"publishedApplication");
     ASSERT_NE(app.state().registry(), nullptr);
-    // find answers null for a type that was not published, where get would throw, so a missing
-    // service shows as a failed expectation and the test goes on.
-    for (const bool published :
-         {app.state().registry()->find<ConnectivityService>() != nullptr,
-          app.state().registry()->find<LocalStorageService>() != nullptr,
-          app.state().registry()->find<LocalPreferencesService>() != nullptr,
-          app.state().registry()->find<AppDatabase>() != nullptr,
-          app.state().registry()->find<IAnalyticsService>() != nullptr,
-          app.state().registry()->find<IListeningRepository>() != nullptr,
-          app.state().registry()->find<IReadingRepository>() != nullptr,
-          app.state().registry()->find<ListeningCacheService>() != nullptr,
-          app.state().registry()->find<LocalOfflineContentRepository>() != nullptr,
-          app.state().registry()->find<LocalListeningAudioRepository>() != nullptr}) {
-        EXPECT_TRUE(published);
-    }
+    expectFound<ConnectivityService, LocalStorageService, LocalPreferencesService, AppDatabase,
+                IAnalyticsService, IListeningRepository, IReadingRepository, ListeningCacheService,
+                LocalOfflineContentRepository, LocalListeningAudioRepository>(
+        *app.state().registry());
     EXPECT_TRUE(CloudClients::instance().isConfigured());
     ServiceRegistry &registry = *app.state().registry();
     // Made with the publications, by the page wrapper's quota listener, or on first use.
     EXPECT_TRUE(registry.isCreated<ActiveLanguagesCubit>());
     EXPECT_TRUE(registry.isCreated<QuotaCubit>());
-    // The order of these two lines matters: find makes a lazy object, so asking isCreated
-    // afterwards would give true.
-    EXPECT_FALSE(registry.isCreated<UserContextService>());
-    EXPECT_NE(registry.find<UserContextService>(), nullptr);
-    EXPECT_FALSE(registry.isCreated<LessonProgressRepository>());
-    EXPECT_NE(registry.find<LessonProgressRepository>(), nullptr);
+    expectMadeOnFirstLookup<UserContextService>(registry);
+    expectMadeOnFirstLookup<LessonProgressRepository>(registry);
     EXPECT_TRUE(registry.isCreated<LocalLessonProgressRepository>());
     EXPECT_FALSE(registry.isCreated<RoadmapCubit>());
     // Looking these up also makes them, so their factories must succeed with what start-up has
     // published.
-    for (const bool lazy :
-         {registry.find<IProgressRepository>() != nullptr,
-          registry.find<IFlashcardAdapterService>() != nullptr,
-          registry.find<IVocabularyRepository>() != nullptr,
-          registry.find<LocalVocabularyRepository>() != nullptr,
-          registry.find<ILearningProgressService>() != nullptr,
-          registry.find<IHistoryRepository>() != nullptr,
-          registry.find<IFlashcardPerformanceService>() != nullptr,
-          registry.find<ITutorRepository>() != nullptr,
-          registry.find<ISpacedRepetitionService>() != nullptr,
-          registry.find<IScenarioRepository>() != nullptr,
-          registry.find<IExerciseRepository>() != nullptr,
-          registry.find<IRoadmapRepository>() != nullptr, registry.find<GenUiService>() != nullptr,
-          registry.find<RoadmapCubit>() != nullptr}) {
-        EXPECT_TRUE(lazy);
-    }
+    expectFound<IProgressRepository, IFlashcardAdapterService, IVocabularyRepository,
+                LocalVocabularyRepository, ILearningProgressService, IHistoryRepository,
+                IFlashcardPerformanceService, ITutorRepository, ISpacedRepetitionService,
+                IScenarioRepository, IExerciseRepository, IRoadmapRepository, GenUiService,
+                RoadmapCubit>(registry);
     // Speech and sound follow the learning progress publications, made on first lookup.
-    EXPECT_FALSE(registry.isCreated<ITtsService>());
-    EXPECT_FALSE(registry.isCreated<SoundService>());
-    EXPECT_NE(registry.find<ITtsService>(), nullptr);
-    EXPECT_NE(registry.find<SoundService>(), nullptr);
+    expectMadeOnFirstLookup<ITtsService, SoundService>(registry);
     // The list also holds services that have not been made: IExerciseService is found in it below
     // before its first lookup.
     const std::vector<std::type_index> &order = registry.order();
     const auto progress = std::find(order.begin(), order.end(), typeid(IProgressRepository));
     const auto speech = std::find(order.begin(), order.end(), typeid(ITtsService));
     EXPECT_LT(progress, speech);
-    // Guards the two reads that follow. If the speech service were missing, the distance would be
-    // 0; with 3 or more, speech + 2 is still inside the list.
-    ASSERT_GE(order.end() - speech, 3);
-    EXPECT_EQ(*(speech + 1), std::type_index(typeid(SoundService)));
     // The praise hub follows the sounds it plays; the exercise service its repository.
-    EXPECT_EQ(*(speech + 2), std::type_index(typeid(StepCelebrationService)));
-    const auto exercises = std::find(order.begin(), order.end(), typeid(IExerciseRepository));
-    // The same guard for one neighbour: the exercise repository and one entry after it.
-    ASSERT_GE(order.end() - exercises, 2);
-    EXPECT_EQ(*(exercises + 1), std::type_index(typeid(IExerciseService)));
-    EXPECT_FALSE(registry.isCreated<IExerciseService>());
-    EXPECT_NE(registry.find<IExerciseService>(), nullptr);
+    expectPublishedInTurn<ITtsService, SoundService, StepCelebrationService>(registry);
+    expectPublishedInTurn<IExerciseRepository, IExerciseService>(registry);
+    expectMadeOnFirstLookup<IExerciseService>(registry);
     EXPECT_TRUE(registry.isCreated<StepCelebrationService>()) << "the roadmap holder needs it";
 }
 
@@ -492,14 +503,6 @@
 }
 
 TEST(ServiceRegistry, LazyObjectsAreMadeOnFirstLookupAndReleasedNewestFirst) {
-    struct Named {
-        QString name;
-        QStringList *log;
-        // Writes to a list it does not own, so the list has to outlive the object.
-        ~Named() { log->append(u"destroy "_s + name); }
-    };
-    // A type of its own, because the registry tells its entries apart by type.
-    struct Other : Named {};
     // Declared outside the scope below, since the registry writes its last entries while it is
     // being destroyed.
     QStringList log;
@@ -535,6 +538,39 @@
     EXPECT_EQ(log, (QStringList{u"destroy b"_s, u"close a"_s, u"destroy a"_s}));
 }
 
+TEST(ServiceRegistry, APublishedValueIsSharedAndNotReleased) {
+    QStringList log;
+    Named value{u"value"_s, &log};
+    {
+        ServiceRegistry registry;
+        registry.publishValue(&value);
+        // A value is made elsewhere, so it counts as made before any lookup.
+        EXPECT_TRUE(registry.isCreated<Named>());
+        EXPECT_EQ(registry.find<Named>(), &value);
+    }
+    // The registry is gone and the value is not.
+    EXPECT_EQ(log, QStringList());
+}
+
+TEST(ServiceRegistry, AKeptPartStaysUnpublishedAndIsReleasedAfterWhatWasBuiltOnIt) {
+    QStringList log;
+    {
+        ServiceRegistry registry;
+        // Made with new in place, since a temporary to copy from would log its own destruction.
+        Other &part = registry.keep(std::unique_ptr<Other>(new Other{{u"part"_s, &log}}));
+        Named &owned =
+            registry.publishOwned(std::unique_ptr<Named>(new Named{u"owned"_s, &log}));
+        EXPECT_EQ(part.name, u"part"_s);
+        EXPECT_EQ(registry.find<Named>(), &owned);
+        // The part is held, but no lookup and no place in the order tells of it.
+        EXPECT_EQ(registry.find<Other>(), nullptr);
+        EXPECT_FALSE(registry.isCreated<Other>());
+        EXPECT_EQ(registry.order(), std::vector<std::type_index>{typeid(Named)});
+        EXPECT_EQ(log, QStringList());
+    }
+    EXPECT_EQ(log, (QStringList{u"destroy owned"_s, u"destroy part"_s}));
+}
+
 TEST(ServiceRegistry, ALazyObjectWhoseConstructorFailedIsMadeAgainOnTheNextLookup) {
     ServiceRegistry registry;
     int attempts = 0;
